The random part of the float-to-long test is meant to check saturation, but the values it draws from the 41-bit format stay inside the 64-bit range. Its out-of-range handling therefore never runs. Random values should go beyond both long limits, the test should fail if they stop doing so, and the 41-bit values next to each limit should be checked against hand-worked results.

The random loop in the `ValueAsLong` test draws an `F41` with an exponent field from 1000 to 1085. It rounds the exact value with MPFR and clamps the result to `lmin` or `lmax` before comparing it with `getValueAsLong`. The clamp looks like saturation coverage, but with bias 1023 the field 1085 only reaches magnitudes just below 2^63. No drawn value can be less than `lmin` or greater than `lmax`, so both saturating branches are dead and `want` always comes from `mpfr_get_si`.

This matters because the fixed cases just above go through `F53`, while the loop uses `F41`. The conversion is a template over the exponent and mantissa widths, so the 41-bit instantiation is separate code. If it wrapped instead of saturating, this loop would still pass. The largest positive draw today has field 1085 and an all-ones fraction. It is worth 2^63 - 2^22, which is below `lmax` and converts exactly. With the upper bound at 1090, a positive draw with field 1086 and a zero fraction is possible. That value is 2^63, so it takes the upper branch and `want` becomes `lmax`.

I raise the upper bound rather than delete the clamp, because `getValueAsLong` is documented to saturate and the clamp already states the right expectation. Fields 1086 to 1090 add five binades beyond the range, up to just below 2^68. That is a small share of the 91 possible fields, so most draws still exercise rounding inside the range. The 200-bit `r` holds those larger integers exactly, so the comparison with the limits stays exact too.

A wider range alone could be narrowed again later without anyone noticing. I therefore count how often each saturating branch runs and expect both counts to be above zero after the loop. With 20000 draws, about one in eighteen lands beyond the limits and the sign is random, so both counts should be in the hundreds. The seed is fixed, so the outcome does not vary between runs.

Random draws are unlikely to land on the exact boundary, so I also check the neighbours of the limits by hand. Field 1085 with all 40 fraction bits set must give 0x7fffffffffc00000, and the same pattern with the sign set must give its negation. Neither saturates. Field 1086 with a zero fraction is 2^63 in magnitude: the positive value saturates to `lmax`, while the negative one equals `lmin` exactly. One more fraction bit on the negative side goes below `lmin` and must still give `lmin`. These results follow from the packed layout alone, so they do not depend on MPFR or on the conversion being tested.

@@ -146,10 +146,13 @@
                         {-std::numeric_limits<double>::infinity(), lmin}};
   for (const Case& c : cases) EXPECT_EQ(F53(c.value).getValueAsLong(), c.want) << c.value;
   std::mt19937_64 rng(64);
+  // How many random values fall below the smallest long and above the largest one.
+  int below = 0, above = 0;
   for (int i = 0; i < 20000; ++i) {
-    // With bias 1023, exponent fields 1000 to 1085 span magnitudes from 2^-23 up to just below
-    // 2^63. This takes in fractions, ties and the top binade inside the long range.
-    const F41 x = hwref::randomFloat<11, 41>(rng, 1000, 1085);
+    // With bias 1023, exponent fields 1000 to 1090 span magnitudes from 2^-23 up to just below
+    // 2^68. This takes in fractions, ties, the top binade inside the long range (field 1085) and
+    // five binades beyond it, where the result saturates.
+    const F41 x = hwref::randomFloat<11, 41>(rng, 1000, 1090);
     // A 200-bit r holds every rounded result exactly, so the clamp below compares the true
     // integer.
     Mpfr v, r(200);
@@ -158,14 +161,30 @@
     long want;
     // Out-of-range results saturate to the long limits before being read back, matching the fixed
     // cases above.
-    if (mpfr_cmp_si(r.v, lmin) < 0)
+    if (mpfr_cmp_si(r.v, lmin) < 0) {
       want = lmin;
-    else if (mpfr_cmp_si(r.v, lmax) > 0)
+      ++below;
+    } else if (mpfr_cmp_si(r.v, lmax) > 0) {
       want = lmax;
-    else
+      ++above;
+    } else {
       want = mpfr_get_si(r.v, MPFR_RNDN);
+    }
     ASSERT_EQ(x.getValueAsLong(), want) << toMpz(x.getBitString());
   }
+  // The exponent range above must keep reaching past both limits.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  // The F41 values next to the limits. Exponent 1085 with all 40 fraction bits set is 2^63 - 2^22,
+  // the largest F41 below 2^63, and converts exactly with either sign.
+  const unsigned long all_fraction = (1UL << 40) - 1;
+  EXPECT_EQ(F41(false, 1085UL, all_fraction).getValueAsLong(), 0x7fffffffffc00000L);
+  EXPECT_EQ(F41(true, 1085UL, all_fraction).getValueAsLong(), -0x7fffffffffc00000L);
+  // Exponent 1086 starts at 2^63: too large when positive, exactly the smallest long when
+  // negative, and below it with one more fraction bit.
+  EXPECT_EQ(F41(false, 1086UL, 0UL).getValueAsLong(), lmax);
+  EXPECT_EQ(F41(true, 1086UL, 0UL).getValueAsLong(), lmin);
+  EXPECT_EQ(F41(true, 1086UL, 1UL).getValueAsLong(), lmin);
 }
 
 // getValueAsDouble and getValueAsBool of floats, worked from the layouts.
